The test for which renderers draw does not notice when the wrong ones do. If the disabled renderer were drawn and the re-enabled one left out, it would still pass, because both sit on the same layer and just the sorted layers are compared. It should check each renderer against its own expected outcome and name the one that is wrong, so that such a mix-up fails.

The test sets up a table of renderers, each with a `draws` flag saying whether it should appear in the frame, and adds one more renderer under an inactive parent. The final check ignores that flag. It collects the layers of `f.meshes`, sorts them and compares them with the literal list 0, 0, 8. The layer is the one mark by which a mesh draw can be traced back to its case, yet five of the six cases share layer 0, and `under` is given no layer of its own here, so it presumably sits on the default layer 0 as well. The check therefore amounts to "two draws on layer 0 and one on layer 8", whichever renderers they come from.

That matters because mix-ups are a plausible fault here. `RenderSystem` keeps its renderers unordered and removes one by swapping the last into its slot, so a wrong index could drop one renderer and keep another. Suppose "disabled" is drawn and "re-enabled" is not. Today the layers are still 0, 0, 8 and the test passes. With "disabled" on layer 9 and "re-enabled" on layer 11, the count on layer 9 is 1 where 0 is expected, and the count on layer 11 is 0 where 1 is expected. Both failures carry the name of their case.

I give each case a separate layer and let the `draws` column decide the expected count, one or zero. I could keep the sorted list and only change its numbers to 0, 8, 11, which would also catch the swap. However, the table would then still state an expectation that the check does not consult, and a failure would print two lists of numbers for the reader to match up by hand. Recognising draws by position is no alternative, since the order of renderers is not guaranteed. Recognising them by colour would work, but the table already has a layer column for this purpose.

The renderer under the hidden parent is not in the table, so it gets layer 13 and a check of its own. Counting per layer would miss a draw on a layer that belongs to no case, which the old list comparison did catch. I therefore also require `f.meshes` to hold exactly three draws. An exact count of one per drawing case additionally rejects a renderer that is drawn twice. Nothing the old list rejected can slip through, apart from the deliberate move of "re-enabled" from layer 0 to layer 11.

The layers 9 to 13 lie within the valid range of 0 to 31, and the builder reports the object's layer whatever any camera's mask says, so the new numbers should not affect what is drawn. The comment above the table explains why one drawing case sits on layer 8, and it has to change because the layers now serve to tell all the cases apart. The later check, that deactivating `parent` empties the frame, keeps its meaning.

@@ -259,15 +259,15 @@
         void (*change)(MeshRenderer&);
     };
     // Each lambda captures nothing and so converts to a plain function pointer. The layer is the
-    // only mark left on a mesh draw by which to recognise a case, which is why one drawing case
-    // sits on layer 8.
+    // only mark left on a mesh draw by which to recognise a case, so every case has a layer of its
+    // own. On a shared one, a case drawn by mistake could stand in for another that is missing.
     const Case cases[] = {
         {"plain", 0, true, [](MeshRenderer&) {}},
         {"on layer 8", 8, true, [](MeshRenderer&) {}},
-        {"disabled", 0, false, [](MeshRenderer& r) { r.setEnabled(false); }},
-        {"inactive object", 0, false, [](MeshRenderer& r) { r.object().setActive(false); }},
-        {"re-enabled", 0, true, [](MeshRenderer& r) { r.setEnabled(false); r.setEnabled(true); }},
-        {"destroyed", 0, false, [](MeshRenderer& r) { r.destroy(&r); }},
+        {"disabled", 9, false, [](MeshRenderer& r) { r.setEnabled(false); }},
+        {"inactive object", 10, false, [](MeshRenderer& r) { r.object().setActive(false); }},
+        {"re-enabled", 11, true, [](MeshRenderer& r) { r.setEnabled(false); r.setEnabled(true); }},
+        {"destroyed", 12, false, [](MeshRenderer& r) { r.destroy(&r); }},
     };
     for (const Case& c : cases) {
         SceneObject* o = object(c.name, Vec3(0), &parent->transform());
@@ -277,16 +277,22 @@
     // The object and its renderer stay active and enabled themselves. Only the parent is switched
     // off, after the renderer was added, so the builder has to respect the state of the ancestors.
     SceneObject* under = object("under an inactive parent", Vec3(0), &object("Hidden")->transform());
+    under->setLayer(13);
     under->addComponent<MeshRenderer>();
     under->transform().parent()->object().setActive(false);
     runtime.frame(kDt);  // destruction takes effect at the end of the frame
 
     const RenderFrame& f = build();
-    std::vector<int> layers;
-    for (const MeshDraw& d : f.meshes) layers.push_back(d.layer);
-    // Sorted so that the check is about which renderers draw and not about the order they come in.
-    std::sort(layers.begin(), layers.end());
-    EXPECT_EQ(layers, (std::vector<int>{0, 0, 8})) << "plain, re-enabled, on layer 8";
+    // Counted by layer so that the check is about which renderers draw and not about the order
+    // they come in.
+    const auto drawsOn = [&f](int layer) {
+        return std::count_if(f.meshes.begin(), f.meshes.end(),
+                             [layer](const MeshDraw& d) { return d.layer == layer; });
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawsOn(c.layer), c.draws ? 1 : 0) << c.name;
+    EXPECT_EQ(drawsOn(13), 0) << "under an inactive parent";
+    // The total catches a draw on a layer that belongs to none of the renderers above.
+    EXPECT_EQ(f.meshes.size(), 3u) << "plain, on layer 8, re-enabled";
     // The children's own flags are untouched here, so an empty list means the parent's state
     // reaches them.
     parent->setActive(false);
